When a page or object fails to load, the Python exception shows just the outermost message, such as "Failed to parse PRP header from bytes". The wrapped error that says why is discarded, so users cannot tell an unsupported version from a truncated file. DecodeError and PageError raised from a core error should expose the wrapped reasons through `__cause__`, while their own message, type and offset stay the same.

The overloads of `raise_decode_error` and `raise_page_error` that take an `Error` pass on `error.message` and `error.offset` and ignore `error.cause`. An `Error` can wrap another one, and `Error::wrap` exists so that the outer message says what was attempted while the inner one says what went wrong. The inner part is lost at exactly the point where a Python user could read it.

Take a header failure that wraps "Unsupported .prp version: 5 (expected 6)" in "Failed to parse PRP header from bytes". Under the present lines the caller gets a `PageError` with the outer text, and its `__cause__` is None. Under the new lines the same `PageError` arrives with the same text and offset, but its `__cause__` is a second `PageError` whose text is the version message. An `Error` with a null `cause` never enters the loop, so its exception still has `__cause__` set to None.

I prefer `__cause__` to joining the messages into one string, because code and tests may compare `str()` of the exception, and the message is deliberately the sole constructor argument. It is also what Python's own `raise ... from ...` sets, so the default traceback prints the reasons without further work. Each cause gets the same type as the raised exception, since that type already has a place for `offset`, and a core `Error` holds nothing that would select a different type. To build several instances and raise just the outermost, I separate construction from raising: `new_error` makes the instance, `raise_with_offset` keeps its behaviour on top of it, and `raise_with_causes` walks the chain.

Two details need care. `PyException_SetCause` steals its reference, so I keep a borrowed pointer to the inner exception before releasing it; the outer exception then owns it, which makes the pointer safe for the next step of the loop. The other detail is a failure while a cause is being made, for instance when memory runs out. Today the caller would still get its `PageError`, and a supplementary detail should not replace that with an unrelated exception. I therefore clear the secondary exception, stop there and raise the outer error with the causes attached so far. A failure to make the outermost exception itself still propagates, as it does now.

Callers will notice longer tracebacks for wrapped errors. Pickling keeps `offset` because it is an instance attribute, but Python's exception pickling does not carry `__cause__`, so an unpickled copy has just the outer message; I say so in a comment. A test should read a header with an unsupported version and check the outer message, the type and the message of `__cause__`. It should also check that the innermost cause has None as its own `__cause__`, and that an error which wraps nothing has no cause.

@@ -22,8 +22,9 @@
     return PyErr_NewExceptionWithDoc(name, doc, base, attributes.get());
 }
 
+// A new instance of `type`, not yet raised; null with the exception set when it cannot be made.
 // The instance carries its offset in its own attributes, so pickling keeps it.
-PyObject* raise_with_offset(PyObject* type, std::string_view message, std::optional<std::uint64_t> offset) {
+PyObject* new_error(PyObject* type, std::string_view message, std::optional<std::uint64_t> offset) {
     Ref text = Ref::steal(new_str(message));
     if (!text) return nullptr;
     // The message is the only constructor argument, so str() of the exception shows it without the
@@ -33,7 +34,33 @@
     // Offset 0 is a real position and stays 0; only an absent offset becomes None.
     Ref at = offset ? Ref::steal(PyLong_FromUnsignedLongLong(*offset)) : Ref::borrow(Py_None);
     if (!at || PyObject_SetAttrString(error.get(), "offset", at.get()) != 0) return nullptr;
-    PyErr_SetObject(type, error.get());
+    return error.release();
+}
+
+PyObject* raise_with_offset(PyObject* type, std::string_view message, std::optional<std::uint64_t> offset) {
+    Ref error = Ref::steal(new_error(type, message, offset));
+    if (error) PyErr_SetObject(type, error.get());
+    return nullptr;
+}
+
+// Raises the outermost error; those it wraps hang off it as a chain of __cause__, all of the same
+// type. Pickling drops the chain, as it does for any exception.
+PyObject* raise_with_causes(PyObject* type, const Error& error) {
+    Ref raised = Ref::steal(new_error(type, error.message, error.offset));
+    if (!raised) return nullptr;
+    PyObject* outer = raised.get();
+    for (const Error* cause = error.cause.get(); cause; cause = cause->cause.get()) {
+        PyObject* inner = new_error(type, cause->message, cause->offset);
+        if (!inner) {
+            // A cause is only extra detail: the error itself is still raised without it.
+            PyErr_Clear();
+            break;
+        }
+        // Steals `inner`, which lives on as long as `outer` does.
+        PyException_SetCause(outer, inner);
+        outer = inner;
+    }
+    PyErr_SetObject(type, raised.get());
     return nullptr;
 }
 
@@ -74,8 +101,8 @@
     return raise_with_offset(types().page_error, message, offset);
 }
 
-PyObject* raise_decode_error(const Error& error) { return raise_decode_error(error.message, error.offset); }
+PyObject* raise_decode_error(const Error& error) { return raise_with_causes(types().decode_error, error); }
 
-PyObject* raise_page_error(const Error& error) { return raise_page_error(error.message, error.offset); }
+PyObject* raise_page_error(const Error& error) { return raise_with_causes(types().page_error, error); }
 
 }  // namespace tessaly::py
